The test routes of `limitsTest` keep only the body of each request and whether that body was dropped. A server that handed its handlers the wrong method, path or query would therefore go unnoticed by those records. Please let these tests also check the method, path and query that a handler receives. Cover targets with and without a query, an empty query, a second question mark, percent escapes, slashes inside the query, and the absolute form, all on one kept-alive connection. Form values can come from the query, so an error there would reach the routes silently.

The `seen` struct is the fixture's memory of what a route was given. At present it holds `bodies` and `dropped`, and the `/echo` and `/small` routes each fill those two vectors under `got.mu`. The answers do not help with the rest of the request either, because `/echo` returns only the body and `/small` returns a fixed text. So the part of `http::request` that comes from the request line, namely `method`, `path` and `query`, leaves no trace in either route.

Two example requests make the gap concrete. Under the present routes, `GET /echo` and `GET /echo?a=b`, both without a body, each record an empty string in `bodies` and `false` in `dropped`, and both are answered with an empty body. If the query were lost, or were left over from the preceding request, a test based on these records would see no difference. With the new member, the first request records `GET`, `/echo` and an empty query, while the second records `GET`, `/echo` and `a=b`.

This matters because the program's form lookup falls back to the query string after the URL-encoded body. The request header also promises that the path is the target up to the question mark, as sent, and that an absolute-form target names the same path as its origin form. Those promises are specific enough to write expectations against, without guessing at the server's internals.

I considered a separate route that writes the three values into its answer, passed through the `extra` parameter of `serve`. That would need an invented text format, and the test would have to cut several pipelined answers apart again. Recording the values beside the bodies is simpler, and `seen` already exists for this purpose. With a third vector, though, both lambdas would repeat four identical lines, so I move the recording into a member function, `note`, which takes the lock itself. The lambdas then only note the request and write their answer. The answer is now built outside the lock, which is harmless because `r` belongs to that one request.

One existing place has to follow. The test of body limits empties `bodies` and `dropped` halfway through, so that the later requests start again at index 0. If the new vector were left alone there, it would still hold the earlier request, and its indexes would no longer match those of the other two vectors. No check in that test would fail, but the next person to compare the vectors by index would be misled, so `lines` is cleared at the same point.

For the new test I send every case pipelined on one connection instead of opening a connection per case. The order of the records is then the order of the requests, and a value carried over from one request to the next becomes visible. That is why a `POST /echo` without a query directly follows the request with `a=b`. Each case announces a body of length 0, so the boundaries between the requests are unambiguous for every method. A closing `GET /small` with `Connection: close` ends the exchange without waiting for a time-out, and it is checked as well.

The edge cases follow from how a target is split. `/echo?` has to give an empty query. `/echo?a=b?c` has to split at the first question mark and keep the second one in the query. `/small?q=a%20b+%26` has to arrive undecoded, because decoding belongs to the form parsing. `/echo?dir=/a/b` shows that slashes after the question mark do not disturb the path. The absolute-form cases use the server's own `url` as their prefix and must give the same path and query as the origin form.

The test first counts the `200 OK` answers, then asserts the number of records before it indexes into them, so a missing request gives a clear failure and not an out-of-range read. Each comparison carries the name of its case. The existing checks on `bodies` and `dropped` keep their meaning, since `note` stores the same two values that the lambdas store now.

@@ -266,8 +266,19 @@
 // What a route saw of its request.
 struct seen {
   std::mutex mu;
+  struct requestLine {
+    std::string method, path, query;
+  };
+  std::vector<requestLine> lines;
   std::vector<std::string> bodies;
   std::vector<bool> dropped;
+
+  void note(const http::request& q) {
+    std::lock_guard lock(mu);
+    lines.push_back({q.method, q.path, q.query});
+    bodies.push_back(q.body);
+    dropped.push_back(q.bodyDropped);
+  }
 };
 
 // A bare server with shrunk limits and routes of the test's own.
@@ -286,16 +297,12 @@
     std::vector<http::route> routes = {
         {"/echo",
          [this](const http::request& q, http::response& r) {
-           std::lock_guard lock(got.mu);
-           got.bodies.push_back(q.body);
-           got.dropped.push_back(q.bodyDropped);
+           got.note(q);
            r.text(q.body);
          }},
         {"/small",
          [this](const http::request& q, http::response& r) {
-           std::lock_guard lock(got.mu);
-           got.bodies.push_back(q.body);
-           got.dropped.push_back(q.bodyDropped);
+           got.note(q);
            r.text("small");
          },
          10},
@@ -363,6 +370,7 @@
     EXPECT_TRUE(got.dropped[0]);
     got.bodies.clear();
     got.dropped.clear();
+    got.lines.clear();
   }
 
   // At the limit the body arrives whole; over a route's own smaller limit it is read and dropped,
@@ -378,6 +386,40 @@
   EXPECT_EQ(got.bodies[1], "0123456789");
   EXPECT_EQ(got.bodies[2], "");
   EXPECT_EQ(got.dropped, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(limitsTest, AHandlerSeesTheMethodPathAndQueryOfItsRequest) {
+  serve();
+  struct testCase {
+    const char* name;
+    std::string method, target, path, query;
+  };
+  const testCase cases[] = {
+      {"a query", "GET", "/echo?a=b", "/echo", "a=b"},
+      {"no query after one", "POST", "/echo", "/echo", ""},
+      {"an empty query", "PUT", "/echo?", "/echo", ""},
+      {"a second question mark", "GET", "/echo?a=b?c", "/echo", "a=b?c"},
+      {"escapes", "DELETE", "/small?q=a%20b+%26", "/small", "q=a%20b+%26"},
+      {"slashes in the query", "GET", "/echo?dir=/a/b", "/echo", "dir=/a/b"},
+      {"absolute form", "GET", url + "/echo?a=b", "/echo", "a=b"},
+      {"absolute form without a query", "POST", url + "/small", "/small", ""},
+  };
+  // All on one connection: nothing of one request may show up in the next.
+  std::string all;
+  for (const auto& c : cases)
+    all += c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  all += "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string answers = rawExchange(url, all);
+  EXPECT_EQ(count(answers, "HTTP/1.1 200 OK"), std::size(cases) + 1) << answers;
+
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.lines.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got.lines[i].method, cases[i].method) << cases[i].name;
+    EXPECT_EQ(got.lines[i].path, cases[i].path) << cases[i].name;
+    EXPECT_EQ(got.lines[i].query, cases[i].query) << cases[i].name;
+  }
+  EXPECT_EQ(got.lines.back().path, "/small");
 }
 
 TEST_F(limitsTest, AnUnknownPathIsAnsweredWithoutWaitingForItsBody) {
